In the Conditional Formatting dialog, the red message under the condition is only brought up to date when OK is pressed. After a refused OK, the author starts correcting the condition, but the message keeps describing the text as it was, so its position can be wrong and it stays even once the condition is sound. While a message is showing, it should follow the text in the box and disappear when the condition can be read. Typing should not raise a message before OK has refused something, and loading a condition should start without one.

The fault label is touched in one place only among the lines that handle the condition, and that is `Validate`. It takes the text of `ConditionBox`, passes it to `CheckConditionText`, and either shows the fault through `showFault` or hides the label. Since `Validate` runs from OK, the label is a snapshot of the text at the last press of OK. In the constructor the box and the label are created and placed one after the other, but nothing connects a change in the box to the label.

That is harmless while the text stands still, but the whole point of the message is to make the author change the text. From the first keystroke after a refused OK, the label describes a condition that is no longer in the box. It gives a position, so it is not merely old but possibly misleading: the author may count to a column where nothing is wrong any more.

Take `VALUE <= 100)` as an example. The closing parenthesis has no opening one, and it stands at byte offset 12, so that is probably the offset the check reports. With the present lines, OK is refused, the label appears and the caret goes to position 12. If the author now deletes the parenthesis, the box holds `VALUE <= 100`, which is sound, yet the label still complains about it until OK is pressed again. With the new lines the label disappears as soon as the parenthesis is gone.

A second example shows the wrong position. Starting from the same refused text, the author adds a zero and gets `VALUE <= 1000)`. The parenthesis is now at offset 13, but today the label keeps the column it worked out for offset 12. With the new lines the text is checked again on that keystroke, so the label gives the column that belongs to offset 13.

The simplest remedy would be to hide the label on any change. I decide against it because a condition can need several keystrokes to repair, and the author would lose the explanation at the first of them. Checking again keeps the message for as long as it is true. It also avoids the message vanishing while the condition is still broken, which would suggest that the problem is solved.

The opposite extreme, checking on every change from the start, is no better. Nearly every condition is unreadable halfway through typing, for instance `VALUE <=` before the number, and a red message at that stage is noise. So the handler acts only while the label is on show. OK remains the one thing that raises a message, and once a message has gone because the text became sound, it stays away until OK refuses again.

For that test I use `isHidden` on the label and not `isVisible`. `isVisible` is also false when the dialog itself is not on screen, so a form that is driven without being shown would never refresh its message. `isHidden` depends only on the label's own state, which is exactly what I want to know. It relies on `MakeFaultLabel` handing out a hidden label, which its description in the header says it does when there is nothing to show.

The signal should be `textChanged` and not `textEdited`. `textEdited` is emitted for the user's own input only, whereas the message should match the box however its text changes, including a call to `setText` from code. The handler changes only the label and never the box, so it cannot trigger itself. It also leaves the caret and the focus alone, because moving the caret during typing would be a nuisance. Only `Validate` places the caret.

`Validate` and the handler need the same step: check a text, then show its fault or hide the label. I put this step into a small function, `refreshFault`, in the unnamed namespace, and it returns the fault so that `Validate` can still place the caret at its offset. Both callers pass the untrimmed text of the box, so the offset keeps referring to what the author sees. The results of `Validate` stay as they are: false with focus and caret set on a fault, true with the label hidden otherwise. The header needs no new member for this.

`Load` has the same gap in another form. It puts a new condition into the box but leaves the label alone, so a form that is loaded again after a refused OK would carry on showing the earlier complaint. I hide the label there, and I do it before `setText`. In the other order the handler would still find the label on show and would check the new condition for nothing. The editors reach this dialog through `EditHighlight`, which probably makes a fresh form each time, so this matters mainly to code that holds on to a form.

The cost is one more call of `CheckConditionText` per change, and only while a message is showing. A condition is a single line, so I expect this to be unnoticeable. The check already runs inside the OK handling without any special protection, so running it from another signal handler probably adds no new kind of failure. The comment at the top of the file says that `Validate` runs from OK, and it should now also say when the message is checked again.

A test should load `VALUE <= 100)`, call `Validate`, and expect false with the label not hidden. Setting `VALUE <= 1000)` should then change the label's text and keep it on show, and setting `VALUE <= 100` should hide it without another `Validate`. After that, an unreadable text should leave the label hidden until `Validate` is called. A last case should call `Load` after a refusal and expect a hidden label, even when the newly loaded condition is itself unreadable.

@@ -1,9 +1,11 @@
 /*
  * Edits a text object's conditional formatting: a condition plus the font style, font color and
  * fill color applied when it holds. Load fills the controls, while Block and Condition read them
- * back. Validate runs from OK and, on a fault, puts the caret at the failing position. Load and
- * Block share one bit layout for FontStyle: 2 bold, 1 italic, 4 underline. EditHighlight replaces
- * the block on every OK but replaces the condition only when its text was edited.
+ * back. Validate runs from OK and, on a fault, puts the caret at the failing position. A fault on
+ * show is checked again whenever the condition text changes, so it always describes the text in the
+ * box; only Validate brings one up, and Load starts without one. Load and Block share one bit
+ * layout for FontStyle: 2 bold, 1 italic, 4 underline. EditHighlight replaces the block on every
+ * OK but replaces the condition only when its text was edited.
  */
 #include "designer/dialogs/highlight_form.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace omx::designer
 {
@@ -36,6 +41,19 @@
     return b;
 }
 
+// Checks `text` as a condition and brings the fault label in line with it: the label shows the
+// fault of this text, or is hidden when the text can be read. Answers the fault, so that the
+// caller can place the caret; the caret and the focus are not touched here.
+std::optional<report::ExpressionFault> refreshFault(QLabel* label, const std::string& text)
+{
+    auto fault = CheckConditionText(text);
+    if (fault)
+        showFault(label, text, *fault, false);
+    else
+        label->hide();
+    return fault;
+}
+
 } // namespace
 
 THighlightForm::THighlightForm(QWidget* parent)
@@ -49,6 +67,13 @@
     layout->addWidget(ConditionBox);
     Fault = MakeFaultLabel(this);
     layout->addWidget(Fault);
+    // A fault on show follows the text while the author corrects it, and goes once the text can be
+    // read. A hidden one stays hidden: a condition still being typed is seldom readable, so only
+    // OK brings a fault up. isHidden() is the label's own state, whether or not the dialog is open.
+    connect(ConditionBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!Fault->isHidden())
+            refreshFault(Fault, text.toStdString());
+    });
     // The example is shown in bold rich text, so "<" is escaped as "&lt;".
     auto* explanation = new QLabel(tr("If the above condition equals TRUE, apply the font and fill "
                                       "attributes below to this object. Use VALUE to represent the "
@@ -102,6 +127,9 @@
 
 void THighlightForm::Load(const HighlightBlock& block, const std::string& condition)
 {
+    // A fault of the condition shown before does not apply to the new one. It is hidden first, so
+    // that setting the text does not check the new condition before OK.
+    Fault->hide();
     ConditionBox->setText(QString::fromStdString(condition));
     // FontStyle 6, for example, checks Bold (2) and Underline (4) but not Italic (1).
     BoldButton->setChecked(block.FontStyle & 2);
@@ -131,16 +159,14 @@
 bool THighlightForm::Validate()
 {
     // The untrimmed box text is checked, so the fault offset refers to what the author sees.
-    // textPosition maps that offset to a caret position in the box.
     const std::string text = ConditionBox->text().toStdString();
-    if (auto fault = CheckConditionText(text)) {
-        showFault(Fault, text, *fault, false);
-        ConditionBox->setFocus();
-        ConditionBox->setCursorPosition(textPosition(text, fault->offset));
-        return false;
-    }
-    Fault->hide();
-    return true;
+    const auto fault = refreshFault(Fault, text);
+    if (!fault)
+        return true;
+    // textPosition maps the fault's byte offset to a caret position in the box.
+    ConditionBox->setFocus();
+    ConditionBox->setCursorPosition(textPosition(text, fault->offset));
+    return false;
 }
 
 bool EditHighlight(HighlightBlock& block, std::string& condition, QWidget* parent)
